The memory tests do not cover a table that fills up and then empties again. Nothing shows that memory given back by many records at once serves the next fill without new allocations, or that bytes() still matches the heap once the records are gone. Please cover both, because a table that allocates again on each burst, or misreports its size after one, would go unnoticed.

The size check ends at its fullest point. Its last loop issues write 3 and read 4 on each LBA, then compares bytes() with the heap under the label "many chunks of each", and the test is over. The opposite direction, where those records go away again, has no expectation there. AtomicHash documents that its memory only grows, so the emptied table should still report what it reported when full. An implementation that lowered the figure while keeping the chunks would pass today.

The reuse side has a similar gap. A cycle that issues a write, reads it back and releases it before the next one keeps very little alive, so a single free object can serve it forever. A burst needs thousands of objects back at the same time. I therefore want a case that has 20000 LBAs on record together, each with an event and a read in flight, drains them, and fills the table again. An event is 80 bytes and a pool chunk is about one mebibyte, so 20000 events do not fit into one chunk, and the first fill has to grow the pool more than once.

I take the allocation count after the drain, not after the first fill. Pages come in size classes, so removing records may move a page to a smaller class, which can probably take a fresh chunk. That would be legitimate, and the test should not forbid it. The second fill repeats the first in the same order, so it must find everything it needs: the allocation count and bytes() both have to stay equal. For the same reason the drained table in the size check is only required to report at least the full figure, while expectTold continues to bind it to the heap within its 3%.

Draining the size check needs some care with references. Read 4 is issued with expect false, so it does not pay off the reference of write 3. For LBA 10, finishing read 4 alone would leave the record with a count of 1. Calling readSkip first returns 0 and brings the count to 0, and the finish then removes the record. LBA 9 also has read 2 still waiting from earlier in the test, so that read has to finish too, or one record would survive. Checking that the table is empty after each drain catches a mistake in this accounting before the memory figures are judged.

I prefer a separate test for the second fill to a larger loop in an existing one, because the fixture already gives a fresh table and the failure then names the broken property. In the new test the reads are issued with expect true, so finishing them is enough: LBA 0 gets write 1 and read 2, is gone after the drain, and comes back with write 3 and read 4. The drain of the size check belongs where the table is already full, since it needs the same starting heap figure and the same tolerance.

@@ -48,6 +48,29 @@
   // Reading with keep false leaves no record behind.
   EXPECT_TRUE(table.records().empty());
   EXPECT_EQ(modeltest::allocations(), before);
+}
+
+TEST_F(AtomicHashMemoryTest, ASecondFillAllocatesNothing) {
+  // All LBAs are on record at once, each with an event and a wait, before the first of them goes.
+  constexpr uint64_t lbas = 20000;
+  const auto fill = [&](uint64_t id) {
+    for (uint64_t lba = 0; lba < lbas; ++lba) {
+      table.writeIssued(id, lba, 5, {});
+      table.readIssued(id + 1, lba, true);
+    }
+    EXPECT_EQ(table.records().size(), lbas);
+  };
+  fill(1);
+  for (uint64_t lba = 0; lba < lbas; ++lba) {
+    table.readFinished(2, lba, false);
+  }
+  EXPECT_TRUE(table.records().empty());
+  // Counted from here, as shrinking pages may still take memory while the table empties.
+  const uint64_t before = modeltest::allocations();
+  const std::size_t told = table.bytes();
+  fill(3);
+  EXPECT_EQ(modeltest::allocations(), before);
+  EXPECT_EQ(table.bytes(), told);
 }
 
 TEST_F(AtomicHashMemoryTest, NoMemoryForARecordIsAStatus) {
@@ -130,6 +153,17 @@
     table.readIssued(4, lba, false);
   }
   expectTold("many chunks of each");
+  // The chunks stay when the records go, and bytes() must go on telling so. Read 2 still waits on
+  // LBA 9, and read 4 left the reference of write 3 for readSkip.
+  const std::size_t full = table.bytes();
+  table.readFinished(2, 9, false);
+  for (uint64_t lba = 0; lba < 100'000; ++lba) {
+    EXPECT_EQ(table.readSkip(lba), 0);
+    table.readFinished(4, lba, false);
+  }
+  EXPECT_TRUE(table.records().empty());
+  EXPECT_GE(table.bytes(), full);
+  expectTold("everything given back");
 }
 
 TEST(AtomicHashMemory, EverythingGoesWithTheTable) {
